The state page tests mostly run with no dashboard attached, so they cover what the routes say when there is no plan. Planning is the costly part of answering the plan page and its JSON counterparts, and requests are meant to share one plan per 30-second window. No test here would notice if each request started planning afresh: the answers would look the same and only get slower. Please cover that sharing through the router, both when planning succeeds and when it fails, without the tests becoming flaky at a window boundary.

The cost that matters for the plan routes is planning itself. The dashboard model keeps a plan cache whose contract is that a plan is made at most once per 30-second window, and copies of the dashboard share that cache. Every page view and every JSON poll relies on this to stay cheap.

The tests in this file don't guard it. As the opening comment says, most of them use the small snapshot with no dashboard attached, so there is no planner to call. The last test does attach a dashboard, but it is about run journals. If a handler started to bypass the cache, or if a copied dashboard stopped sharing it, the status and text of an answer would probably stay the same, and the only symptom would be slower requests.

This is a test file, so the useful performance work here is to pin the fast path rather than to shave time off the tests. I count planner calls instead of measuring time. A timing threshold depends on the machine and says little about the cause, whereas a counter shows directly whether the expensive work ran again. I also send the requests through the router rather than calling the plan cache directly, because a handler that goes around the cache is exactly the kind of regression a direct call would miss.

The setup goes into a helper, `planning_router`, which takes the sample's recorded state, gives it a planner that increments a counter and returns a fixed result, and passes the resulting dashboard to `state_router`. The counter is a `std::atomic<int>` because the planner contract allows calls from any thread. The planner holds the counter by reference, so each test declares the counter before the router, and the counter therefore outlives it.

The awkward part is the clock. The handlers presumably take the current time themselves, so a test can't fix it, and requiring exactly one call would fail whenever a window boundary falls between two requests. Instead, `current_window` puts the wall clock through `plan_window`, the same function that defines the windows, once before the requests and once after them. The number of calls may then be at most the difference plus one. I also require at least one call, since otherwise a route that never asked the planner would pass without showing anything.

For example, if the requests start and finish around second 1,700,000,000, both readings give window 56,666,666 and the bound is one call. If they start at second 1,700,000,009 and finish at 1,700,000,010, the readings are 56,666,666 and 56,666,667, and two calls are allowed. The success case sends nine requests, three rounds of three targets. A version that planned for every request would reach nine calls and fail in both situations, while the present tests have no planner whose calls they could count.

The success case mixes `/state/plan`, `/api/state/plan` and the JSON document of the planned node `model.shop.orders`, so the sharing is checked across routes and not just for one URL asked repeatedly. Each of these should answer 200, because the sample plan contains that node. The failure case matters as well: a project that can't be planned may spend just as long finding that out, and a cache that kept only successes would repeat the whole attempt on every reload. The cache entry is declared to hold either the plan or the reason it couldn't be made, so the same bound applies.

In the failure case I don't pin the status, because how a planning error is presented is a separate question. I check that `Cache-Control` is `no-store`, which is the reason the cache matters here: a browser doesn't keep these answers, so every reload reaches the server. Besides the tests, the opening comment needs a sentence about the counting planner, and the standard headers for the counter, the clock and the fixed-width integer have to be included. The journal test stays last, so the comment's reference to the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the state pages and their JSON counterparts by sending requests to a router and checking
  * status, headers and a piece of the body. Most run on the small snapshot with no dashboard
- * attached, so they show what the routes say when there is no plan and no run to find. The last
- * test attaches run journals in a temporary directory and watches their cache to see whether a
+ * attached, so they show what the routes say when there is no plan and no run to find. Two tests
+ * attach a planner that counts its calls, to see that requests share a plan. The last test
+ * attaches run journals in a temporary directory and watches their cache to see whether a
  * request got as far as a lookup.
  */
 #include "server/server_support.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +32,25 @@
   ServeOptions options = server_support::loopback_options();
   if (!base.empty()) options = *options.with_base_path(base);
   return router_with_state(new_state(std::move(snapshot), options), options);
+}
+
+// The plan window the wall clock is in.
+std::int64_t current_window() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return dashboard::plan_window(dashboard::sample::at(now.time_since_epoch().count()));
+}
+
+// The planner always answers `result` and counts its calls in `calls`, which has to outlive the
+// router.
+std::shared_ptr<const Router> planning_router(std::atomic<int>& calls, dashboard::PlannerResult result) {
+  auto loaded = std::make_shared<const nuv_core::state::ExecutionPlan>(dashboard::sample::plan());
+  auto recorded = dashboard::sample::recorded(std::move(loaded))
+                      .with_planner([&calls, result = std::move(result)](nuv_core::state::Timestamp) {
+                        ++calls;
+                        return result;
+                      });
+  dashboard::Dashboard attached = dashboard::sample::dashboard(std::move(recorded));
+  return state_router(server_support::small_snapshot().with_dashboard(std::move(attached)));
 }
 
 // A missing header reads as an empty string, so it fails a comparison with an expected value and
@@ -98,6 +121,35 @@
   EXPECT_FALSE(query.run);
 }
 
+// Planning is the costly part of these routes. The bound allows for a window that ends between two
+// requests; within one window it is a single call.
+TEST(StateRoutes, RequestsOfOneWindowShareAPlan) {
+  std::atomic<int> calls = 0;
+  const auto router = planning_router(calls, std::pair{dashboard::sample::plan(), std::vector<std::string>{}});
+  const std::int64_t first = current_window();
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string target : {"/state/plan", "/api/state/plan", "/api/state/plan/model.shop.orders"}) {
+      EXPECT_EQ(router->answer(server_support::get(target)).status, 200U) << target;
+    }
+  }
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_LE(calls.load(), current_window() - first + 1);
+}
+
+// A failure is kept for its window too. Browsers don't store the answers, so every reload gets here.
+TEST(StateRoutes, RequestsOfOneWindowShareAPlanningFailure) {
+  std::atomic<int> calls = 0;
+  const auto router = planning_router(calls, std::unexpected(std::string("the planner failed")));
+  const std::int64_t first = current_window();
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string target : {"/state/plan", "/api/state/plan"}) {
+      EXPECT_EQ(header(router->answer(server_support::get(target)), "Cache-Control"), "no-store") << target;
+    }
+  }
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_LE(calls.load(), current_window() - first + 1);
+}
+
 // A run id from the URL reaches a journal file only when it is a usable id: a path that climbs
 // out of the journal directory finds nothing and reads nothing.
 TEST(StateRoutes, CardOfAClimbingRunIdReadsNothing) {
